When the pre-check of the controller's conditions refuses, its error says only that the condition on a key does not hold. A missing key, a key holding another value and a kind of condition that no read can check all read the same, although each calls for a different response from an operator. The error should also state which of these it is and, when the value differs, whether its JSON type differs too. It should not print the values. The text should still begin as it does now, and the error should still count as a failed precondition.

CheckConditions reads the key of each condition into `stored` and then makes one combined test: the condition's name is not "old", or the read did not succeed, or `stored` differs from the condition's value. Whichever part is true, the controller is told and the same error comes back, naming the full key and nothing more.

These three outcomes mean different things to whoever reads the error. A missing key suggests that an entry has expired or was removed. A key with another value suggests that somebody else has written it. A kind other than "old" says nothing about the agency's state at all: it means that the controller supplied a condition that this check cannot evaluate, so the error would return on every call until the condition changes. The function knows which case applies at the moment of the test, and the combined `||` throws that knowledge away.

I want to keep the decision exactly as it is and only carry its cause outward. A small file-local function, UnmetReason, takes the condition and a pointer to the stored value, which is null when the key is missing. It returns an optional string that is empty when the condition holds and otherwise holds the reason. The caller then has one test again, and the decision and the explanation cannot drift apart. Keeping the combined test and working out the reason afterwards would mean writing each comparison twice.

The order inside UnmetReason matters. The kind is examined first, as it is in the present test, because the state of the key explains nothing when no read can check the condition. If an "oldEmpty" condition meets an absent key, "the key is missing" would be misleading, since absence is just what such a condition asks for. The reason therefore names the kind instead. I do not start evaluating other kinds here: they are refused today, and callers are promised that refusal.

Take a condition of kind "old" with the value "m1" on "/sync/leader", while the key holds "m2". Today the message is `condition on "/sync/leader" does not hold`, followed by the text of the 412 error. With the reason it becomes `condition on "/sync/leader" does not hold: the key holds a different string`, followed by that same 412 text. If the key is absent, the present message is identical to the first one, whereas the new one has `the key is missing` in the middle.

For a differing value I also compare the JSON types. If the key holds the number 7 and the condition requires the string "7", the message says that the key holds a value of type number and the condition requires string. That points to a writer that encodes the value differently, which is another fault than a change of owner. The names come from the JSON library's own `type_name`, so I need no table of my own. A stored null works without special treatment: `stored` stays null after a successful read, which equals a required null and has the type name "null" against anything else.

I leave the values themselves out. A value in the agency can be any JSON, possibly a whole record, and an error text that travels up through several layers is a poor place for it. The full key is already in the message, so anyone who needs the value can look it up there.

The reason goes in as an inner wrap around `preconditionFailedError()`, and the existing Wrapf stays outermost with its text unchanged. The message therefore still begins as before, and the 412 error remains the innermost cause. IsPreconditionFailed recognises a version-1 error by exactly that innermost cause, so it keeps answering true. This matters because the check is also used inside retried updates, where a failed precondition has to end the retrying at once. Code that compares the whole message for equality would notice the inserted reason; I consider that unlikely, but it is worth a search before merging.

Several things stay as they are. A read failure other than a missing key is still returned untouched before any reason is sought. `controller.PreconditionFailed()` is still called once, before the error is returned. The key is still read even for a kind that cannot be checked, so an agency that does not answer still shows up as the agency's error in that case. The comment about the missing key has to change, because the key no longer falls through a combined test but gets a reason of its own. The summary at the top of the file should mention the reason too.

Tests should use a fake agency and cover each refusal: an absent key, a different string, a number where a string is required, and an "oldEmpty" condition both with and without the key. Each should assert the reason in the message, the unchanged beginning with the full key, a true IsPreconditionFailed and one call to the controller. Two further cases guard the rest: a matching value, including null against null, succeeds without telling the controller, and a read error that is not a missing key comes back without a reason.

@@ -3,19 +3,47 @@
  * effect lies elsewhere, and repeats an update until it succeeds, a precondition fails or the time
  * runs out. The client, client ID and conditions are asked of the controller on each call, so a
  * repeated write carries the conditions of its own attempt. Both the write and the check report a
- * failed precondition to the controller.
+ * failed precondition to the controller; the check, which sees the stored value, also says in its
+ * error why the condition does not hold.
  */
 #include "cluster/access/agency_write.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/retry/retry.h"
 #include "base/utils/duration.h"
 #include "cluster/access/errors.h"
 
 namespace corvanesync::access {
+
+namespace {
+
+// Why `condition` does not hold for a key that holds `*stored`, or that is missing when `stored` is
+// null; nothing when the condition holds. The text names JSON types but never the values, which may
+// be whole records.
+std::optional<std::string> UnmetReason(const driver::agency::KeyConditioner& condition, const driver::Json* stored) {
+  // The kind comes first: when no read can check it, the state of the key explains nothing (an
+  // "oldEmpty" condition even asks for a missing key).
+  const std::string kind = condition.GetName();
+  if (kind != "old") return fmt::format("a condition of kind \"{}\" cannot be checked by reading", kind);
+  if (stored == nullptr) return "the key is missing";
+  const driver::Json required = condition.GetValue();
+  if (*stored != required) {
+    const std::string_view storedType = stored->type_name();
+    const std::string_view requiredType = required.type_name();
+    if (storedType == requiredType) return fmt::format("the key holds a different {}", storedType);
+    return fmt::format("the key holds a value of type {}, the condition requires {}", storedType, requiredType);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status WriteTransaction(const Context& ctx, const KeyChangers& keysToChange, AgencyController& controller,
                         AgencyMetricsNotifier* notifier, StatusTracker& tracker, const logging::Logger& log) {
@@ -61,13 +89,14 @@
     }
     driver::Json stored;
     Status read = (*agency)->ReadKey(ctx, driver::agency::Key(std::move(segments)), stored);
-    // A missing key is not a read failure here: it falls through to the next test, where it counts
-    // as a condition that does not hold.
+    // A missing key is not a read failure here: it counts as a condition that does not hold and is
+    // passed on as a null pointer, so that it gets a reason of its own.
     if (!read && !driver::agency::IsKeyNotFound(read.error())) return read;
-    if (condition->GetName() != "old" || !read || stored != condition->GetValue()) {
+    if (const auto reason = UnmetReason(*condition, read ? &stored : nullptr)) {
       controller.PreconditionFailed();
-      return Fail(
-          errors::Wrapf(driver::agency::preconditionFailedError(), "condition on \"{}\" does not hold", fullKey));
+      // The refusal stays the innermost cause, by which IsPreconditionFailed recognises the error.
+      return Fail(errors::Wrapf(errors::Wrap(driver::agency::preconditionFailedError(), *reason),
+                                "condition on \"{}\" does not hold", fullKey));
     }
   }
   return Ok();
